The data check compares only a ledger row's quantity, price and value with the opening stock and the journal. A row recorded under the wrong goods, warehouse, batch, make date or valid date passes unnoticed, so stock can sit in the wrong place after a clean check. A missing row that is made again also gets its present quantity and price as the ones it was first received with. The check should put such rows back under their first record, count each as one corrected row, and give re-made rows their original received quantity and cost.

The data check replays the opening stock and the journal into one `ExpectedRow` per ledger row and then walks the live rows. The test that decides whether a live row is right looks at three figures: `l.n` against `want.number`, `l.t` against `want.total` and `l.p` against the expected price. If these agree, the loop goes on to the next row. The `Live` struct holds an ID, a quantity, a price and a value, so the check has no means of noticing anything else about the row.

A ledger row is more than its figures, though. `GoodsID` and `DepotID` say whose stock it is and where it lies, and `Batch`, `MakeDate` and `ValidDate` say which lot it is. `GoodsStock0` and `StockMove` both record these five columns, because the branch that makes a missing row again already reads them from there. The reference data for a fuller check therefore exists, and today it is used only for rows that are gone.

Take row 7, first journalled as goods 12 in warehouse 1, batch A1, with 10 pieces at 5. Suppose the live row holds 10 pieces, price 5 and value 50, but its `DepotID` is 2. Under the present lines all three comparisons hold, the loop continues, `corrected` stays 0 and the stock remains in warehouse 2. Under the new lines the row appears among the origins, `corrected` becomes 1 and the row is written back with `DepotID` 1, while its figures are left alone.

The second gap is in the INSERT for missing rows. It binds `e.number` and `e.price` twice: once for `Number` and `Price`, and again for `StockNum` and `StockPrice`. `LedgerRow` describes the latter pair as the quantity and cost a batch row was first received with, and `e` holds the state after the whole replay. The two agree only if the figures of the row after the replay are the same as in its first record.

Suppose a row is created with 10 pieces at 5, 4 of them are issued later, and the row is then lost. The replay gives a quantity of 6, a price of 5 and a value of 30, which is correct for `Number`, `Price` and `Total`. The present INSERT also writes 6 into `StockNum`, as if only 6 pieces had been received. With the new lines `StockNum` is 10 and `StockPrice` is 5, taken from the first record, and the other three figures are the same as before.

Both gaps have one cause: the check does not know what a row was when it was first recorded. I introduce `RowOrigin` for that, with the five identifying columns plus the first quantity and price. `loadRowOrigins` collects one for every row that the ledger either lacks or holds under a different identity. A single map then serves the live loop and the loop over missing rows.

The obvious alternative is to put these fields into `ExpectedRow` and read them during the replay. That vector has one element for every ID up to `maxId`, and the comment above `replayLedger` says that the replay reads only the figures it needs. Three strings per element, and three text columns for every journal row, would be a high price when nearly all rows are normally right. Comparing in SQL sends back only the rows that need attention, at the cost of two more statements per check.

Both statements share their shape through `originSelect`: a LEFT JOIN from the recorded row to `GoodsStock`, keeping a row when `S.ID` is null or when one of the five columns differs. For the journal the recorded row is the one with the smallest `ID` per `RowID`, the same row that the present lookup finds with `ORDER BY ID LIMIT 1`. A row of the opening stock takes its origin from there even when the journal mentions it too, so the journal statement leaves out every ID found in `GoodsStock0`. This keeps the precedence that `e.opening` expresses today. Nothing reads that flag any more once the origins carry the choice, so it goes.

NULL needs care in the text columns. An empty batch may be stored as NULL in one table and as an empty string in the other, and the present code already turns NULL into an empty string when it makes a row again. The comparison wraps both sides in `COALESCE`, so such a pair counts as equal and a healthy ledger is not reported as corrected. The values read into `RowOrigin` get the same treatment, so what is written back is an empty string and not NULL.

A row can be wrong in both respects at once, and it must still count as one corrected row. The loop therefore works out `sameFigures` and looks up the origin first, moves on only when the figures agree and no origin is found, and increments `corrected` once before it writes. The two updates stay separate, so a row with the wrong warehouse and good figures does not have its figures rewritten, and a row with wrong figures under the right goods goes through the same UPDATE as today.

Rows that neither the opening stock nor the journal explains have no origin, so no identity is invented for them. They are still compared with an empty `ExpectedRow` and emptied if they hold anything. I also leave `StockNum` and `StockPrice` of live rows unchecked. How those two are set when a row is created is decided outside this check, and comparing them could flag rows that are fine.

In the loop over missing rows, the query per row gives way to a lookup in the map. A row that is `known` but not `seen` has a record in one of the two sources and no partner in `GoodsStock`, which is exactly what the LEFT JOIN keeps. If the lookup fails all the same, the check returns the same failure as it does now when its query finds no record, so no row is inserted under goods 0.

`RebuildStock` is called by the command line, by a benchmark and by the system reset, and its signature and result type do not change. What callers can notice is a higher `corrected` count on books with misplaced rows. `RebuildStock` is documented as recomputing the goods totals, so quantities should move between goods when a row's `GoodsID` is put right. I still want to confirm in a test that this happens after the rows are rewritten.

Tests should take a ledger built by ordinary moves, change `DepotID` or `Batch` of one row directly, and expect one corrected row, the old value back and unchanged figures. Another should damage both quantity and goods of one row and still expect a count of 1. A third should delete a partly issued row and expect `StockNum` to be the received quantity while `Number` is what is left. Finally, a healthy ledger with NULL in a batch on one side and an empty string on the other should give 0 corrected rows.

@@ -381,19 +381,77 @@
 }
 
 namespace {
+// What a ledger row was when it was first recorded: whose stock it is, where it lies, its
+// batch, and the quantity and cost it began with.
+struct RowOrigin {
+    int goodsId = 0;
+    int depotId = 0;
+    QString batch;
+    QString makeDate;
+    QString validDate;
+    double number = 0;
+    double price = 0;
+};
+
+// The recorded rows (source, under the alias R; rowId names the ledger row's ID in it) that the
+// live ledger lacks or holds under other goods, another warehouse or another batch. A text
+// that is NULL on one side and blank on the other is the same text.
+QString originSelect(const QString& source, const QString& rowId)
+{
+    return QStringLiteral("SELECT %1,R.GoodsID,R.DepotID,R.Batch,R.MakeDate,R.ValidDate,R.Number,R.Price FROM %2 "
+                          "LEFT JOIN GoodsStock S ON S.ID=%1 "
+                          "WHERE (S.ID IS NULL OR S.GoodsID<>R.GoodsID OR S.DepotID<>R.DepotID "
+                          "OR COALESCE(S.Batch,'')<>COALESCE(R.Batch,'') "
+                          "OR COALESCE(S.MakeDate,'')<>COALESCE(R.MakeDate,'') "
+                          "OR COALESCE(S.ValidDate,'')<>COALESCE(R.ValidDate,''))")
+        .arg(rowId, source);
+}
+
+// The origins of the rows that are missing from the live ledger or misplaced in it, by row ID.
+// The comparison runs in the database, so a sound ledger sends no rows back. A row of the
+// opening stock has its origin there, any other in its first journal record.
+bool loadRowOrigins(QSqlDatabase db, QHash<qint64, RowOrigin>& origins)
+{
+    const QString opening = originSelect(QStringLiteral("GoodsStock0 R"), QStringLiteral("R.ID"));
+    const QString journal = originSelect(QStringLiteral("StockMove R JOIN (SELECT MIN(ID) AS FirstID FROM StockMove "
+                                                        "GROUP BY RowID) F ON F.FirstID=R.ID"),
+                                         QStringLiteral("R.RowID"))
+                            + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM GoodsStock0 O WHERE O.ID=R.RowID)");
+    for (const QString& sql : {opening, journal}) {
+        bool ok = false;
+        QSqlQuery q = RunSql(db, sql, {}, &ok);
+        if (!ok)
+            return false;
+        auto text = [&q](int i) { return q.value(i).isNull() ? QStringLiteral("") : q.value(i).toString(); };
+        while (q.next()) {
+            RowOrigin r;
+            r.goodsId = q.value(1).toInt();
+            r.depotId = q.value(2).toInt();
+            r.batch = text(3);
+            r.makeDate = text(4);
+            r.validDate = text(5);
+            r.number = q.value(6).toDouble();
+            r.price = q.value(7).toDouble();
+            origins.insert(q.value(0).toLongLong(), r);
+        }
+    }
+    return true;
+}
+
 // What the opening stock and the journal say a ledger row holds, by row ID.
 struct ExpectedRow {
     double number = 0;
     double total = 0;
     double price = 0;
     bool known = false;   // the opening stock or a posted move explains the row
-    bool opening = false; // it comes from the opening stock
     bool seen = false;    // the live ledger has it
 };
 
 // Replays the opening stock and the journal into rows indexed by ID, reading only the figures
-// the replay needs, compares them with the live ledger and rewrites what differs; rows that
-// are missing are made again from their first record.
+// the replay needs, compares them with the live ledger and rewrites what differs. Rows that
+// stand under other goods, another warehouse or another batch than first recorded are put
+// back; rows that are missing are made again from their first record. A row counts as
+// corrected once, whatever was wrong with it.
 Result replayLedger(QSqlDatabase db, StockCheckResult& res)
 {
     const QString failed = QStringLiteral("数据校验失败！");
@@ -412,7 +470,7 @@
         e.number = o.value(1).toDouble();
         e.price = o.value(2).toDouble();
         e.total = e.number * e.price;
-        e.known = e.opening = true;
+        e.known = true;
     }
     if (!ok)
         return Result::failure(failed);
@@ -428,6 +486,9 @@
         e.known = true;
     }
     if (!ok)
+        return Result::failure(failed);
+    QHash<qint64, RowOrigin> origins;
+    if (!loadRowOrigins(db, origins))
         return Result::failure(failed);
     struct Live { qint64 id; double n, p, t; };
     QVector<Live> rows;
@@ -445,10 +506,20 @@
         if (e)
             e->seen = true;
         const double p = e ? want.price : l.p;
-        if (l.n == want.number && std::fabs(l.t - want.total) < MoneyTolerance() && std::fabs(l.p - p) < 1e-9)
+        const bool sameFigures = l.n == want.number && std::fabs(l.t - want.total) < MoneyTolerance() && std::fabs(l.p - p) < 1e-9;
+        // A live row has an origin here only when it is misplaced.
+        const auto origin = origins.constFind(l.id);
+        const bool misplaced = origin != origins.cend();
+        if (sameFigures && !misplaced)
             continue;
         ++res.corrected;
-        if (!ExecSQLOn(db, QStringLiteral("UPDATE GoodsStock SET Number=?,Price=?,Total=? WHERE ID=?"), {want.number, p, want.total, l.id}))
+        if (!sameFigures
+            && !ExecSQLOn(db, QStringLiteral("UPDATE GoodsStock SET Number=?,Price=?,Total=? WHERE ID=?"),
+                          {want.number, p, want.total, l.id}))
+            return Result::failure(failed);
+        if (misplaced
+            && !ExecSQLOn(db, QStringLiteral("UPDATE GoodsStock SET GoodsID=?,DepotID=?,Batch=?,MakeDate=?,ValidDate=? WHERE ID=?"),
+                          {origin->goodsId, origin->depotId, origin->batch, origin->makeDate, origin->validDate, l.id}))
             return Result::failure(failed);
     }
     for (qint64 id = 1; id <= maxId; ++id) {
@@ -457,18 +528,15 @@
             continue;
         ++res.rows;
         ++res.corrected;
-        // The row's goods, warehouse and batch as first recorded.
-        QSqlQuery d = RunSql(db, e.opening ? QStringLiteral("SELECT GoodsID,DepotID,Batch,MakeDate,ValidDate FROM GoodsStock0 WHERE ID=?")
-                                           : QStringLiteral("SELECT GoodsID,DepotID,Batch,MakeDate,ValidDate FROM StockMove "
-                                                            "WHERE RowID=? ORDER BY ID LIMIT 1"),
-                             {id}, &ok);
-        if (!ok || !d.next())
+        // The row's goods, warehouse and batch as first recorded, with the quantity and cost it
+        // was first received with; what it holds now comes from the replay.
+        const auto origin = origins.constFind(id);
+        if (origin == origins.cend())
             return Result::failure(failed);
-        auto text = [&d](int i) { return d.value(i).isNull() ? QStringLiteral("") : d.value(i).toString(); };
         if (!ExecSQLOn(db, QStringLiteral("INSERT INTO GoodsStock (ID,GoodsID,DepotID,Number,Price,Total,Batch,MakeDate,"
                                           "ValidDate,StockNum,StockPrice,Initial) VALUES (?,?,?,?,?,?,?,?,?,?,?,0)"),
-                       {id, d.value(0).toInt(), d.value(1).toInt(), e.number, e.price, e.total, text(2), text(3), text(4),
-                        e.number, e.price}))
+                       {id, origin->goodsId, origin->depotId, e.number, e.price, e.total, origin->batch, origin->makeDate,
+                        origin->validDate, origin->number, origin->price}))
             return Result::failure(failed);
     }
     return Result::success();
